The render benchmark can report figures that mean nothing. A chain run that drops its frame, or makes no picture, is still timed as if it had rendered. With repeated runs, the summary may take a statistic such as the deviation for a row's time. If a filter leaves out the plain copy, the summary silently omits the rows that were measured. The pixel comparison prints -1 for pictures of different sizes, and does not notice missing ones. Such runs should be reported as errors, repeated rows should show their median, measured rows should always appear, and pictures that cannot be compared should be named with the reason. Normal output stays the same.

This program exists to produce numbers that people compare, so its worst failure is a plausible number that describes something else. I see four places where that can happen, and they share one cause: the code assumes that the step before it succeeded and takes whatever value is there.

The first is the timed loop in `renderChain`. It calls `RenderChain::renderFrame` and ignores the return value, then passes `r.disp.data` to `DoNotOptimize`. The function returns an `Outcome`, which can be `Rendered`, `DroppedWrongSize` or `NothingToShow`. If the parameters and the frame ever stop matching, each iteration drops its frame almost at once, and the row shows a very fast chain. Nothing in the output would tell that apart from a real improvement.

The two full-size benchmarks have the same weakness. `fullSizePicture` draws on a `FramePool`, whose `take` is documented to give an empty buffer when memory runs out. I have not checked how `fullSizePicture` reacts to that, but an empty result is cheap to test for and worthless to time. The stages' version is the baseline for the same picture, so it deserves the same test; otherwise one side of the comparison could be hollow.

For these loops I use `SkipWithError` followed by `break`, which is the benchmark library's own way to mark a run as failed. An assertion or an exit would lose the rows already measured and those still to come. The messages are plain `const char*` values, which that call accepts across versions of the library. The added cost per iteration is an enum switch and one or two emptiness tests, which is negligible beside rendering a 1920x1080 frame.

I put the chain's checks into a small function, because there are several distinct reasons: the two non-rendered outcomes, a missing preview picture, and a missing full-size picture. The last is only tested when `fullSize` is set, since `Result::rotateMove` is filled only in that case. Testing it always would make every plain `BM_RenderChain` row fail.

The second place is `SummaryReporter::ReportRuns`. It stores the CPU time per iteration under the function name and arguments, and any later run with the same key overwrites the earlier one. With `--benchmark_repetitions` the library also reports aggregates (mean, median, standard deviation and, in newer versions, the coefficient of variation) under that same key. The last of these wins, and it is a measure of spread, not a time.

Take three repetitions of a row at 2.0, 2.1 and 2.6 ms. If the standard deviation is the last aggregate, the map ends up holding about 0.32 ms, and the summary prints that as the row's time. If the plain copy is replaced in the same way, the multiple becomes a ratio of two deviations. With the new condition, every aggregate except the median is passed over, so the summary shows 2.10 ms.

I considered skipping all aggregates and keeping only the ordinary runs. That would leave the last repetition standing for the row, which is arbitrary, and it would leave the summary empty when the user asks the library to report aggregates only. Taking the median covers both cases, because the library reports the aggregates after the individual repetitions. I prefer the median to the mean because one disturbed repetition moves it less. Without repetitions there are no aggregates, so the single run is stored as it is today.

Failed runs also need care in the reporter. A run stopped by `SkipWithError` inside the loop may still carry a positive iteration count, while its accumulated time stays at zero. The present test on `iterations` alone would let it through, and the summary would print 0.00 ms. I therefore also require `cpu_accumulated_time` to be positive. I chose this over reading the library's error field, because the name of that field differs between library versions.

The third place is the summary loop in `main`. When `BM_PlainCopy` has no entry for a frame size, `continue` skips that size entirely. Running with `--benchmark_filter=BM_RenderChain` therefore measures both chain benchmarks and then prints no summary rows at all, although their times are in the map. With the new code each row starts with its own time, and the ending depends on whether the copy was measured: either the multiple as before, or `no plain copy to compare with`. I keep the test that the copy's time is positive, because it guards the division. The printed text with a copy present is the same, only split over two `printf` calls.

The fourth place is `printPixelComparison`. It sets `d` to -1 when the sizes differ and prints that under a heading that promises the largest difference in levels. A reader has to guess what -1 means. Two empty pictures are worse: their sizes are equal, so they go on to `cv::norm`, which has no pixel to compare and probably returns 0, exactly the value that means a perfect match. Pictures of equal size but different pixel type would make `cv::norm` throw and end the program partway through the list.

I check for these cases before calling `cv::norm` and print the reason along with both sizes. If the full-size picture came out as 1920x1080 and the stages' as 1080x1920, today's line ends in `-1`; the new one ends in `not compared, the sizes differ (full-size 1920x1080, stages 1080x1920)`. Emptiness is tested first, since otherwise one missing picture would be described as a size mismatch, which is true but less helpful. For comparable pictures the line is still the prefix followed by `%.0f` of the norm, so the output does not change. As the list covers two sizes, four zooms and six turns, 48 lines in all, one bad line is easy to miss, so I also print a count at the end when there is at least one.

I leave the exit status at 0 in these cases. This is a report that somebody reads, and a changed status could surprise a script that runs it. The comment at the top describes what is printed, so it has to mention the time without a multiple, the failed runs and the pairs that are not compared.

There is no natural unit test for a benchmark's `main`, but a few runs by hand would pin this down. A default run should give the same lines as before. A run filtered to `BM_RenderChain` should list its rows without a multiple, and a run with three repetitions should show the same times as the library's median lines. Temporarily setting `formatW` to a wrong value should turn the chain rows into errors and keep them out of the summary.

@@ -4,9 +4,12 @@
 // picture a recording adds, beside a plain copy of the same frame, on one
 // thread. The full-size picture is also made the way the stages make it
 // (zoom and crop, then turn) as the baseline of what it replaces. After the
-// runs it prints each row as a multiple of the copy, and how far the
-// full-size picture lies from the stages' (none: the kernels give OpenCV's
-// pixels, as tests/media/ResampleTest checks for the preview's kernels too).
+// runs it prints each row as a multiple of the copy (its time alone when the
+// copy was not measured), and how far the full-size picture lies from the
+// stages' (none: the kernels give OpenCV's pixels, as
+// tests/media/ResampleTest checks for the preview's kernels too). A run that
+// gives no picture is reported as an error and left out of the summary;
+// pictures that cannot be compared are named with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -53,13 +56,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.total() * frame.elemSize()));
 }
 
+// Why a pass of the chain is not worth timing; null when it gave every picture asked for.
+const char* renderFailure(RenderChain::Outcome outcome, const RenderChain::Result& r, bool fullSize) {
+    switch (outcome) {
+        case RenderChain::Outcome::DroppedWrongSize:
+            return "the chain dropped the frame for its size";
+        case RenderChain::Outcome::NothingToShow:
+            return "the chain had nothing to show";
+        case RenderChain::Outcome::Rendered:
+            break;
+    }
+    if (r.disp.empty()) return "the chain made no preview picture";
+    if (fullSize && r.rotateMove.empty()) return "the chain made no full-size picture";
+    return nullptr;
+}
+
 void renderChain(benchmark::State& state, bool fullSize) {
     const cv::Mat frame = frameOfSize(int(state.range(0)), int(state.range(1)));
     const RenderChain::Params p = chainParams(frame, zoomOf(state), fullSize);
     RenderChain::State s;
     for (auto _ : state) {
         RenderChain::Result r;  // what the road hands on is released before the next frame
-        RenderChain::renderFrame(frame, p, s, r);
+        const RenderChain::Outcome outcome = RenderChain::renderFrame(frame, p, s, r);
+        if (const char* failure = renderFailure(outcome, r, fullSize)) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(r.disp.data);
     }
 }
@@ -71,6 +93,10 @@
     FramePool pool(3);
     for (auto _ : state) {
         const cv::Mat picture = RenderChain::fullSizePicture(frame, zoomOf(state), RotateIndex_90, &pool);
+        if (picture.empty()) {
+            state.SkipWithError("no full-size picture was made");
+            break;
+        }
         benchmark::DoNotOptimize(picture.data);
     }
 }
@@ -80,6 +106,10 @@
     for (auto _ : state) {
         const cv::Mat picture =
             RenderChain::rotateAndMove(RenderChain::zoomAndCrop(frame, zoomOf(state)), RotateIndex_90);
+        if (picture.empty()) {
+            state.SkipWithError("the stages made no picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture.data);
     }
 }
@@ -93,19 +123,36 @@
         for (int zoom : {10, 20}) b->Args({size[0], size[1], zoom});
 }
 
-// Collects the CPU time per iteration of each run for the summary.
+// Collects the CPU time per iteration of each run for the summary. Of
+// repeated runs the median counts: it is reported after the repetitions and
+// takes their place, and the other aggregates (a deviation is no time) are
+// passed over. A run stopped by an error has no time and is left out.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.iterations > 0) cpu[r.run_name.function_name + "/" + r.run_name.args] = r.cpu_accumulated_time / double(r.iterations);
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            if (r.iterations <= 0 || r.cpu_accumulated_time <= 0) continue;
+            cpu[r.run_name.function_name + "/" + r.run_name.args] = r.cpu_accumulated_time / double(r.iterations);
+        }
     }
     std::map<std::string, double> cpu;
 };
 
-// The largest difference of any channel between the full-size picture and the stages' picture.
+// Why the two pictures cannot be compared pixel by pixel; null when they can.
+const char* comparisonObstacle(const cv::Mat& picture, const cv::Mat& stages) {
+    if (picture.empty()) return "no full-size picture was made";
+    if (stages.empty()) return "the stages made no picture";
+    if (picture.size() != stages.size()) return "the sizes differ";
+    if (picture.type() != stages.type()) return "the pixel types differ";
+    return nullptr;
+}
+
+// The largest difference of any channel between the full-size picture and the stages' picture,
+// or why there is none to give.
 void printPixelComparison() {
+    int notCompared = 0;
     std::printf("\nbefore/after full-size pixels, largest difference per channel (levels):\n");
     for (const auto& size : kSizes) {
         const cv::Mat frame = frameOfSize(size[0], size[1]);
@@ -114,11 +161,18 @@
             for (int64_t turn = RotateIndex_0; turn <= RotateIndex_Mirror; ++turn) {
                 const cv::Mat stages = RenderChain::rotateAndMove(RenderChain::zoomAndCrop(frame, zoom), turn);
                 const cv::Mat picture = RenderChain::fullSizePicture(frame, zoom, turn);
-                const double d = picture.size() == stages.size() ? cv::norm(picture, stages, cv::NORM_INF) : -1;
-                std::printf("  %dx%d zoom %.1f turn %d: %.0f\n", size[0], size[1], zoom, int(turn), d);
+                std::printf("  %dx%d zoom %.1f turn %d: ", size[0], size[1], zoom, int(turn));
+                if (const char* obstacle = comparisonObstacle(picture, stages)) {
+                    std::printf("not compared, %s (full-size %dx%d, stages %dx%d)\n", obstacle, picture.cols,
+                                picture.rows, stages.cols, stages.rows);
+                    ++notCompared;
+                    continue;
+                }
+                std::printf("%.0f\n", cv::norm(picture, stages, cv::NORM_INF));
             }
         }
     }
+    if (notCompared > 0) std::printf("%d of the pairs above could not be compared\n", notCompared);
 }
 
 }  // namespace
@@ -140,14 +194,18 @@
     for (const auto& size : kSizes) {
         const std::string frame = std::to_string(size[0]) + "/" + std::to_string(size[1]);
         const auto copy = reporter.cpu.find("BM_PlainCopy/" + frame);
-        if (copy == reporter.cpu.end() || copy->second <= 0) continue;
+        // Without the copy (a filter may leave it out) a row still has its own time.
+        const bool hasCopy = copy != reporter.cpu.end() && copy->second > 0;
         for (const char* row : {"BM_RenderChain", "BM_RenderChainWithFullSize", "BM_FullSizePicture",
                                 "BM_FullSizePictureByStages"})
             for (int zoom : kZoomTenths) {
                 const auto r = reporter.cpu.find(std::string(row) + "/" + frame + "/" + std::to_string(zoom));
                 if (r == reporter.cpu.end()) continue;
-                std::printf("%-28s %s zoom %.1f: %6.2f ms, %5.2f x a plain copy (%.2f ms)\n", row, frame.c_str(),
-                            zoom / 10.0, r->second * 1e3, r->second / copy->second, copy->second * 1e3);
+                std::printf("%-28s %s zoom %.1f: %6.2f ms, ", row, frame.c_str(), zoom / 10.0, r->second * 1e3);
+                if (hasCopy)
+                    std::printf("%5.2f x a plain copy (%.2f ms)\n", r->second / copy->second, copy->second * 1e3);
+                else
+                    std::printf("no plain copy to compare with\n");
             }
     }
     printPixelComparison();
